When reading a symbol record from DWG data fails partway, the record is left as a mixture of old and new values. A linetype loses its old dashes, and a text style can lose its vertical, shape file, bold and italic switches although none of them was read. For layers, linetypes, text styles, views, viewports and UCS records, the fields that a class files for itself should change together when the read succeeds, and stay as they were when it fails. View fields already read before a viewport's corners may keep their new values. The filed form, the read order and the returned statuses must not change.

The dwgInFields methods in this file do not agree on what a failed read leaves behind. The layer record nearly has it right: colour, linetype, weight and switches wait in locals until the filer's status has been tested. The linetype, text style, abstract view, viewport and UCS records read straight into their members, so whatever arrives before the failure is already stored when the error status is returned.

Even the layer has a gap. plotStyle_ and description_ are read directly into the members, before the status test. If the read of the description fails, the layer has the new plot style name next to its old colour, linetype, weight and switches. The comment there is accurate, since it names only the fields that wait, but the result is still a mixture.

The text style is worse, because it can change fields that were never read. flags starts at 0, and vertical_, shapeFile_, bold_ and italic_ are unpacked from it whatever the status is. Take a style that is vertical and bold, and a filer that fails on the text size. As the filer documents it, a failed read leaves its value untouched, and later calls return the standing failure. So the sizes and names survive, but flags is still 0 and both switches become false. With the status tested before the unpacking, the same style stays vertical and bold.

The linetype loses data in another way. dashes_ is cleared as soon as the count has been requested, and each dash is then appended to the member, including the one during which the read failed. Suppose a record holds dashes of 0.5 and -0.25, and the incoming data announces three dashes but fails on the length of the second. Today the record ends with two dashes: the first from the new data, and a second with the default length of 0, which draws as a dot. The old pattern is gone, and the new one is wrong.

In the new form the dashes collect in a local vector. On the same input that vector also ends with one good dash and one default dash, but the method returns before the swap, and the record still holds 0.5 and -0.25 with its old comments and pattern length. On success the local list replaces the old one completely, which gives the same result as clearing and appending does now.

The rule I want is the one the layer already half follows: read a class's own fields into locals, test the filer's status once, then store them. It relies on the sticky status, which allows all the reads to be issued without a test after each. The order and types of the reads stay exactly as they are, so the data format is untouched and each dwgInFields still matches its dwgOutFields.

I considered a small variadic helper that would take the members, read them through the overloaded readItem calls and store them together. It would be shorter, but the type of each filed item would then follow from the member's declaration instead of being written in the read call. In code where reader and writer must list the same types in the same order, I prefer the explicit typed calls, which can be compared line by line with the writer.

Another option is to save the old members and restore them after a failure. That needs as many locals, and it puts the record into the mixed state for a while. Reading into locals also covers an exception thrown while the dash list grows: the member has not been touched by then. The cost is that a linetype briefly holds both its old and its new dashes, which is negligible for lists this short.

For the strings and the dash vector I use swap instead of copy assignment. It avoids a second allocation, and the old content goes away with the local at the end of the function. Scalars, points and vectors are plain assignments. The view direction and the two UCS axes get the explicit starting values (0, 0, 1), (1, 0, 0) and (0, 1, 0), but these values are never stored, because a failed read returns first and a successful one overwrites them.

The viewport has a limit that I want to be explicit about. Its dwgInFields calls the abstract view's method first, and that method stores the centre, height, width and the rest once its own reads have succeeded. If a corner then fails, both corners keep their old values, but the shared view fields are already new. Undoing them would require the derived class to save its base class's state, which goes against the way each class files only its own fields. I state this in a comment beside the corner reads.

Within each class the guarantee is complete. A view whose twist fails to read keeps its old centre, height, width, target, direction and lens length, where today the fields before the twist would already be replaced. A UCS whose Y axis fails keeps its old origin and X axis too. That matters there, because a new X axis with an old Y axis is probably not a perpendicular pair.

The returned values do not change. After a failure every method still returns the filer's status, and after a success eOk is exactly what filerStatus would return at that point. A base class error still returns before any of the class's own reads. What a caller can notice is only the content of a record after a failed read, so it still has to be checked that no drawing reader deliberately keeps the partial content of a damaged record. I think that is unlikely, since the partial content is not dependable even now.

Tests should drive each class with a filer that fails at a chosen item. For the text style, start with a vertical and bold style, fail on the first own field, and expect both switches to remain. For the linetype, fail inside the second of three dashes and expect the old number of dashes and the old lengths. For the layer, fail on the description and expect the old plot style name.

A viewport test should fail on the upper right corner and expect the old lower left corner, while accepting the new view fields. For each class, a round trip with a full set of values that are not defaults should also pass. It guards against the one mistake this kind of change invites, which is reading a field into a local and then forgetting to store it.

@@ -89,18 +89,21 @@
   AcDbHardPointerId linetype;
   Adesk::Int16 weight = 0;
   Adesk::UInt8 flags = 0;
+  std::wstring plotStyle, description;
   filer->readUInt32(&color);
   filer->readHardPointerId(&linetype);
   filer->readInt16(&weight);
   filer->readUInt8(&flags);
-  filer->readString(&plotStyle_);
-  filer->readString(&description_);
-  // Colour, linetype, weight and switches wait in locals up to this point, so a failed read leaves
-  // those fields as they were.
+  filer->readString(&plotStyle);
+  filer->readString(&description);
+  // The layer's own fields all wait in locals up to this point, so a failed read leaves them as
+  // they were. The other records below read their fields in the same way.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   color_.setColor(color);
   linetype_ = linetype;
   lineWeight_ = static_cast<AcDb::LineWeight>(weight);
+  plotStyle_.swap(plotStyle);
+  description_.swap(description);
   // Conversion to bool makes any nonzero bit true, so 13 gives off, locked and plottable, with
   // frozen and hidden false.
   off_ = flags & 1;
@@ -177,12 +180,15 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  filer->readString(&comments_);
-  filer->readDouble(&patternLength_);
-  filer->readBoolean(&scaledToFit_);
+  std::wstring comments;
+  double patternLength = 0;
+  bool scaledToFit = false;
   Adesk::UInt32 count = 0;
+  std::vector<AcDbLinetypeDash> dashes;
+  filer->readString(&comments);
+  filer->readDouble(&patternLength);
+  filer->readBoolean(&scaledToFit);
   filer->readUInt32(&count);
-  dashes_.clear();
   // The status is tested before each dash, so a count larger than the data holds ends the loop
   // once a read has failed. The list grows as dashes arrive and is not sized from the count
   // beforehand.
@@ -200,9 +206,16 @@
     filer->readBoolean(&d.shapeIsUcsOriented);
     filer->readString(&d.text);
     d.shapeStyle = style;
-    dashes_.push_back(d);
+    dashes.push_back(d);
   }
-  return filer->filerStatus();
+  // After a failed read the last dash may be incomplete, so the new list is dropped and the old
+  // pattern stays.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  comments_.swap(comments);
+  patternLength_ = patternLength;
+  scaledToFit_ = scaledToFit;
+  dashes_.swap(dashes);
+  return Acad::eOk;
 }
 
 // ---- text style
@@ -255,25 +268,38 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  Adesk::UInt8 flags = 0;
-  filer->readDouble(&textSize_);
-  filer->readDouble(&priorSize_);
-  filer->readDouble(&xScale_);
-  filer->readDouble(&oblique_);
-  filer->readUInt8(&flagBits_);
+  double textSize = 0, priorSize = 0, xScale = 0, oblique = 0;
+  Adesk::UInt8 flagBits = 0, flags = 0;
+  Adesk::Int32 charset = 0, pitchAndFamily = 0;
+  std::wstring fileName, bigFont, typeface;
+  filer->readDouble(&textSize);
+  filer->readDouble(&priorSize);
+  filer->readDouble(&xScale);
+  filer->readDouble(&oblique);
+  filer->readUInt8(&flagBits);
   filer->readUInt8(&flags);
-  filer->readInt32(&charset_);
-  filer->readInt32(&pitchAndFamily_);
-  filer->readString(&fileName_);
-  filer->readString(&bigFont_);
-  filer->readString(&typeface_);
-  // Unpacked after all the reads; flags starts at 0, so it has a defined value whatever the filer
-  // did.
+  filer->readInt32(&charset);
+  filer->readInt32(&pitchAndFamily);
+  filer->readString(&fileName);
+  filer->readString(&bigFont);
+  filer->readString(&typeface);
+  // Without this test a failed read would unpack flags as 0 and clear all four switches.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  textSize_ = textSize;
+  priorSize_ = priorSize;
+  xScale_ = xScale;
+  oblique_ = oblique;
+  flagBits_ = flagBits;
   vertical_ = flags & 1;
   shapeFile_ = flags & 2;
   bold_ = flags & 4;
   italic_ = flags & 8;
-  return filer->filerStatus();
+  charset_ = charset;
+  pitchAndFamily_ = pitchAndFamily;
+  fileName_.swap(fileName);
+  bigFont_.swap(bigFont);
+  typeface_.swap(typeface);
+  return Acad::eOk;
 }
 
 // ---- views, viewports, UCS
@@ -294,14 +320,26 @@
 
 Acad::ErrorStatus AcDbAbstractViewTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
-  filer->readPoint2d(&center_);
-  filer->readDouble(&height_);
-  filer->readDouble(&width_);
-  filer->readPoint3d(&target_);
-  filer->readVector3d(&direction_);
-  filer->readDouble(&twist_);
-  filer->readDouble(&lens_);
-  return filer->filerStatus();
+  AcGePoint2d center;
+  double height = 0, width = 0, twist = 0, lens = 0;
+  AcGePoint3d target;
+  AcGeVector3d direction(0, 0, 1);
+  filer->readPoint2d(&center);
+  filer->readDouble(&height);
+  filer->readDouble(&width);
+  filer->readPoint3d(&target);
+  filer->readVector3d(&direction);
+  filer->readDouble(&twist);
+  filer->readDouble(&lens);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  center_ = center;
+  height_ = height;
+  width_ = width;
+  target_ = target;
+  direction_ = direction;
+  twist_ = twist;
+  lens_ = lens;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbViewportTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -318,9 +356,14 @@
     return es;
   // Reached only when the shared view fields were read without error, so the corners start at the
   // right place in the data.
-  filer->readPoint2d(&lowerLeft_);
-  filer->readPoint2d(&upperRight_);
-  return filer->filerStatus();
+  // The view fields are stored by now and keep their new values even if a corner fails.
+  AcGePoint2d lowerLeft, upperRight;
+  filer->readPoint2d(&lowerLeft);
+  filer->readPoint2d(&upperRight);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  lowerLeft_ = lowerLeft;
+  upperRight_ = upperRight;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbUCSTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -335,8 +378,14 @@
 Acad::ErrorStatus AcDbUCSTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer); es != Acad::eOk) return es;
   // Read as filed, with no check that the axes are perpendicular or of unit length.
-  filer->readPoint3d(&origin_);
-  filer->readVector3d(&xAxis_);
-  filer->readVector3d(&yAxis_);
-  return filer->filerStatus();
-}
+  AcGePoint3d origin;
+  AcGeVector3d xAxis(1, 0, 0), yAxis(0, 1, 0);
+  filer->readPoint3d(&origin);
+  filer->readVector3d(&xAxis);
+  filer->readVector3d(&yAxis);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  origin_ = origin;
+  xAxis_ = xAxis;
+  yAxis_ = yAxis;
+  return Acad::eOk;
+}
